The storm filter is meant to leave ordinary unicast TCP out of its frame count, but it only recognises TCP carried over IPv4. Unicast TCP over IPv6 is counted like broadcast traffic, so a busy but healthy IPv6 connection can push the unit into rate protection, where frames are consumed. Unicast TCP over IPv6 should escape the count as IPv4 TCP does, whether or not the frame has a VLAN tag, and also behind the usual extension headers or in fragments. Multicast, malformed or cut-off IPv6 frames must still be counted, and IPv4 handling must stay the same.

The decision I need to change is the `counted` expression in `onFrame`. Today a frame escapes the count only if it is not broadcast, `p.ipv4` is set and `p.protocol` is `kProtoTcp`. That describes TCP as something that exists over IPv4 alone. The public header describes the filter as counting broadcast and non-TCP frames, so IPv6 TCP is on the wrong side of that description.

The cause sits in `parse`. After the optional VLAN tag is resolved, a type other than `kEtherIpv4` returns `p` at once, with only the broadcast flag filled in. An IPv6 frame has type 0x86DD, so it leaves with `ipv4` false, and `onFrame` treats it exactly like a frame of an unknown protocol. Each such frame raises `current_`, and the comparisons that start protection use that value.

Take a plain untagged segment of 74 bytes: 14 bytes of Ethernet header, 40 of IPv6 and 20 of TCP, sent to a unicast address. Under the present lines `type` is 0x86DD, `parse` returns early, `!p.ipv4` is true and the frame is counted. The storm test already configures a filter with a default ConD of 2 so that it trips on the first counted frame, and on such a filter this one segment would start protection. With the new lines the next-header byte at offset 20 is 6, `p.tcp` becomes true, and the frame is not counted.

The smallest idea would be to add 0x86DD to the type test and read the byte at `ip + 6` as the protocol. That covers the plain segment but not the way IPv6 is built. The byte names the next header, which may be an extension header, and the real protocol is then named by the last header of a chain. A connection whose packets carry destination options or are fragmented would still be counted, so I walk the chain.

The walk goes into its own function, `ipv6CarriesTcp`, which answers one yes-or-no question. I prefer that to filling the IPv4 fields of `Parsed` from an IPv6 packet. The header checksum and the identification in `Parsed` have no counterpart in the fixed IPv6 header, and `source` is documented as null unless `ipv4` is set. Leaving `ipv4` false for IPv6 keeps that statement true.

`Parsed` therefore gains one flag, `tcp`. The IPv4 path sets it right after `protocol` is read, at a point where `ipv4` is already true, so for IPv4 it holds exactly when the old pair of conditions held. `counted` shrinks to `p.broadcast || !p.tcp`. For every IPv4 frame this gives the same answer as before, including a broadcast frame that claims to carry TCP, which stays counted.

Four kinds of extension header are measured by their second byte. Hop-by-hop, routing and destination options give their length in 8-byte units beyond the first 8 bytes, while the authentication header counts 4-byte words minus two. The fragment header is always 8 bytes long, so its second byte must not be used as a length. Encrypted payloads hide the protocol, so a packet with one stays counted as it is today, which is the cautious answer.

Fragments need one special rule. A first fragment has offset zero and still contains the headers that follow, so the walk can continue through it. A later fragment holds bytes from the middle of the datagram, and reading them as headers would produce nonsense. For a nonzero offset the function therefore stops and accepts the frame only if the fragment header itself names TCP. If it names another extension header, the protocol cannot be known from that frame, and the frame is counted.

The destination address matters too. `p.broadcast` compares against six 0xFF bytes, so an IPv6 multicast address is not broadcast in that sense. TCP connects two stations, so a frame sent to a group address is no part of a normal connection, whatever protocol it names. I test the group bit in the first byte of the frame and answer false, which keeps those frames counted as they are now. I leave IPv4 multicast alone, because changing it would alter results nobody is asking about.

Every read needs a length test in front of it, in the same spirit as the existing comment about reading `f[ip]`. The fixed header must be inside the frame before the version nibble is read, and each extension header must have its first 8 bytes inside the frame before its fields are read. Reading `f[0]` is safe because `parse` has already returned for a null frame or one shorter than `kEthHeader`. The final test `n >= at` rejects a chain whose last extension header runs past the end of the frame. I do not require the TCP header itself to be present, because the IPv4 path decides by its protocol byte alone as well.

As a second example, take an untagged 82-byte frame with one destination options header. Offset 20 holds 60, offset 54 holds 6 and offset 55 holds 0. Today the frame is counted because of its type. The new walk starts with `at` at 54, reads 6 as the next protocol and moves `at` to 62, which lies inside 82 bytes, so the frame escapes the count. If the options header gives its length as 4 instead, it claims 40 bytes, `at` becomes 94, and the frame stays counted.

The parser runs inside `onFrame`, and I know the receive entry point calls that with interrupts locked. The walk always moves forward by at least 8 bytes, so it ends in any case, but a long frame full of tiny headers could still make it take many steps. I cap it at 8 extension headers. Ordinary traffic should stay well below that, and a frame that exceeds the cap is counted.

The VLAN handling already leaves `type` and `ip` correct for either protocol, so the IPv6 branch belongs directly after it. A tagged frame then has its IPv6 header at 18, its next-header byte at 24 and its first extension header at 58, without any extra code. The comment about a tagged frame that is too short now speaks of IP in general, because the type stays 0x8100 and neither branch takes it. The comment above `counted` also has to change, since it names IPv4 TCP as the only exception.

Tests should use a filter that trips on the first counted frame, so each case is a single call. Unicast IPv6 TCP should pass when plain, tagged, behind destination options and as a later fragment. The same segment should trip the filter when it is sent to a group address, when it is cut inside the fixed header, when an options header runs past the end, and when it carries UDP instead. An IPv4 TCP frame and a broadcast one should give the same verdicts as before. Other callers should only notice that IPv6 TCP no longer contributes to a trip; once protection is active, those frames are consumed like all others.

@@ -20,14 +20,28 @@
 // unlock.
 constexpr std::size_t kEthHeader = 14;
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
+constexpr std::uint16_t kEtherIpv6 = 0x86DD;
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint8_t kProtoTcp = 6;
 constexpr std::uint8_t kProtoUdp = 17;
 
-// What the filter reads of a frame, found by parsing (a VLAN tag, the IP header length), never by
-// fixed offsets into a frame that may be too short.
+// IPv6 names its protocol in the last header of a chain. These are the extension headers that may
+// stand between the fixed header and the protocol.
+constexpr std::size_t kIpv6Header = 40;
+constexpr std::uint8_t kIpv6HopByHop = 0;
+constexpr std::uint8_t kIpv6Routing = 43;
+constexpr std::uint8_t kIpv6Fragment = 44;
+constexpr std::uint8_t kIpv6Authentication = 51;
+constexpr std::uint8_t kIpv6Destination = 60;
+// Frames are parsed under intLock, so a frame stuffed with tiny headers must not hold it for long.
+constexpr int kMaxIpv6Extensions = 8;
+
+// What the filter reads of a frame, found by parsing (a VLAN tag, the IPv4 header length, the IPv6
+// extension headers), never by fixed offsets into a frame that may be too short. For IPv6 only
+// broadcast and tcp are filled in.
 struct Parsed {
     bool broadcast = false;
+    bool tcp = false;  // TCP over IPv4, or over IPv6 to a unicast address
     bool ipv4 = false;
     std::uint8_t protocol = 0;
     bool udpFields = false;  // the fields of a UDP datagram are all inside the frame
@@ -37,6 +51,44 @@
     const std::uint8_t* source = nullptr;
 };
 
+bool isIpv6Extension(std::uint8_t next) {
+    return next == kIpv6HopByHop || next == kIpv6Routing || next == kIpv6Fragment ||
+           next == kIpv6Authentication || next == kIpv6Destination;
+}
+
+// Whether the frame, whose IPv6 header starts at f + ip, carries TCP to a unicast address. The
+// caller has checked that the Ethernet header is inside the frame. Anything malformed, cut off or
+// not understood gives false, so that the frame is counted.
+bool ipv6CarriesTcp(const std::uint8_t* f, std::size_t n, std::size_t ip) {
+    // TCP connects two stations, so a frame to a group address is no part of a connection.
+    if ((f[0] & 0x01) != 0) return false;
+    if (n < ip + kIpv6Header || (f[ip] >> 4) != 6) return false;
+    std::uint8_t next = f[ip + 6];
+    std::size_t at = ip + kIpv6Header;
+    for (int walked = 0; isIpv6Extension(next); ++walked) {
+        // Every extension header has at least 8 bytes, and all fields read here are among them.
+        if (walked == kMaxIpv6Extensions || n < at + 8) return false;
+        const std::uint8_t kind = next;
+        const std::size_t lengthField = f[at + 1];
+        next = f[at];
+        if (kind == kIpv6Fragment) {
+            // The upper 13 bits are the offset. A later fragment holds bytes from the middle of the
+            // datagram and no further headers, so only the protocol named here can be trusted.
+            const bool later = (load_be<std::uint16_t>(f + at + 2) & 0xFFF8) != 0;
+            if (later) return next == kProtoTcp;
+            at += 8;
+        } else if (kind == kIpv6Authentication) {
+            // This one counts 4-byte words, minus two.
+            at += (lengthField + 2) * 4;
+        } else {
+            // The others count 8-byte units beyond the first.
+            at += (lengthField + 1) * 8;
+        }
+    }
+    // The last extension header may claim more bytes than the frame has.
+    return next == kProtoTcp && n >= at;
+}
+
 Parsed parse(const std::uint8_t* f, std::size_t n) {
     Parsed p;
     if (f == nullptr || n < kEthHeader) return p;
@@ -45,10 +97,14 @@
     std::size_t ip = kEthHeader;
     std::uint16_t type = load_be<std::uint16_t>(f + 12);
     // With a tag the real type sits at 16 and the IP header starts at 18 instead of 14. A tagged
-    // frame too short for that keeps type 0x8100 and so is not taken for IPv4.
+    // frame too short for that keeps type 0x8100 and so is not taken for IP.
     if (type == kEtherVlan && n >= kEthHeader + 4) {
         type = load_be<std::uint16_t>(f + 16);
         ip += 4;
+    }
+    if (type == kEtherIpv6) {
+        p.tcp = ipv6CarriesTcp(f, n, ip);
+        return p;
     }
     // The length test must come before f[ip] is read. The broadcast flag stays valid on this early
     // return.
@@ -59,6 +115,7 @@
     if (ihl < 20 || n < ip + ihl) return p;
     p.ipv4 = true;
     p.protocol = f[ip + 9];
+    p.tcp = p.protocol == kProtoTcp;
     p.id = load_be<std::uint16_t>(f + ip + 4);
     p.ipSum = load_be<std::uint16_t>(f + ip + 10);
     p.source = f + ip + 12;
@@ -121,9 +178,10 @@
         return {true, 2, false};
     }
     const Parsed p = parse(frame, length);
-    // Only IPv4 TCP that is not broadcast escapes the count. A null or truncated frame parses as
-    // not IPv4 and is therefore counted.
-    const bool counted = p.broadcast || !p.ipv4 || p.protocol != kProtoTcp;
+    // Only TCP that is not broadcast escapes the count, over IPv4 or IPv6 (there only to a unicast
+    // address). A frame that is null, or cut off before its protocol is known, parses as not TCP
+    // and is therefore counted.
+    const bool counted = p.broadcast || !p.tcp;
     if (counted) {
         const std::uint32_t c = ++current_;
         const bool fast = c >= tripSlot_ || sum4_ + c >= trip4_;
